The face snapshot tool always pictures its whole list of faces, even when only one layout is being worked on. Let the command line name the faces to picture after the output folder. A name that is not on the list should stop the run with an error.

The usage line accepts only OUTPUT_DIR, and `kinds` is a constant list from which a widget is made for every entry. The window loop also runs over `kinds.size()`, so someone adjusting the notes face gets every other face as well. Running with `shots notes` today behaves like `shots`, because nothing here takes the second argument into account.

I want to narrow `kinds` itself, before `widgets` is built from it. The two lists are indexed together from that point on, so skipping entries later, in the window loop, would make the positions drift apart. Filtering the existing list, instead of building a new one from the arguments, also keeps its order and makes a repeated name harmless. With `shots notes calculator`, the list becomes calculator then notes. With only `shots`, `named` is empty and the list stays whole.

The key presses need care. They go to `widgets[0]`, which is the calculator only because that kind heads the list. With `shots notes`, the first widget is the notes card, and the presses would put calculator state into its record. I therefore send them only when `kinds[0]` is the calculator. Since filtering preserves order, the calculator is still first whenever it is chosen. Indexing is safe because the list cannot end up empty: every given name must match an entry before anything is filtered out.

A mistyped name should not quietly produce fewer pictures, so it prints an error and returns 1 before any window is made. `fromRawIdentifier` matches exactly and is case-sensitive, so `Notes` probably fails where `notes` works. A real kind outside this list, such as the clock, is refused too, because the tool covers interactive faces. The output folder is probably already created by then, which I accept. A check should cover no names, one name without the calculator, two names in reverse order, and an unknown name.

@@ -1,5 +1,6 @@
 // Shows each interactive face in a card-sized window and writes a PNG of it, for visual
-// checks against the layouts. Usage: face_snapshot OUTPUT_DIR
+// checks against the layouts. Usage: face_snapshot OUTPUT_DIR [FACE...]
+// Each FACE is an identifier as in face-FACE.png; with none given, every face is written.
 #include "calculatorwidget.h"
 #include "dashboardstore.h"
 #include "dashboardwidgetkind.h"
@@ -71,7 +72,7 @@
 
     MemoryDefaults defaults;
     DashboardStore store(defaults, QStringLiteral("snapshot"), false);
-    const QList<DashboardWidgetKind> kinds = {
+    QList<DashboardWidgetKind> kinds = {
         DashboardWidgetKind::calculator,
         DashboardWidgetKind::stopwatch,
         DashboardWidgetKind::converter,
@@ -79,15 +80,29 @@
         DashboardWidgetKind::calendar,
         DashboardWidgetKind::notes,
     };
+    // Faces named on the command line narrow the list but keep its order.
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &name : named) {
+        const auto kind = WidgetKinds::fromRawIdentifier(name);
+        if (!kind || !kinds.contains(*kind)) {
+            qCritical("No interactive face is called \"%s\"", qPrintable(name));
+            return 1;
+        }
+    }
+    kinds.removeIf([&](DashboardWidgetKind kind) {
+        return !named.isEmpty() && !named.contains(WidgetKinds::rawIdentifier(kind));
+    });
     QList<DashboardWidget> widgets;
     for (const DashboardWidgetKind kind : kinds)
         widgets.append(DashboardWidget::make(kind, 0, 0));
     // From here on, widgets and kinds are indexed together, so both must keep the same order, and
-    // the calculator must stay first because the key presses go to widgets[0].
+    // the calculator, when chosen, must stay first because the key presses go to widgets[0].
     store.setWidgets(widgets);
     // A calculator mid-sum with a long result shows the shrinking display.
-    for (const QString &key : {u"1"_qs, u"÷"_qs, u"7"_qs, u"="_qs})
-        FaceBindings::pressCalculatorKey(store, widgets[0].id, key);
+    if (kinds[0] == DashboardWidgetKind::calculator) {
+        for (const QString &key : {u"1"_qs, u"÷"_qs, u"7"_qs, u"="_qs})
+            FaceBindings::pressCalculatorKey(store, widgets[0].id, key);
+    }
 
     QList<CardWindow *> windows;
     for (int i = 0; i < kinds.size(); ++i) {
